The STD benchmark repeats details that must agree with each other. Each data file's path is spelled out twice, once narrow and once wide. Opening for writing is written out at each of the three opens. Half of the record count is computed afresh in the pruning step, whose report also hard-codes the record length as 9. The append loop sits inside a timing lambda in `main`, so the list of measured steps is hard to follow. Please remove this repetition without changing what is measured, checked or printed, so that a change to the benchmark file or its record layout needs fewer matching corrections.

`main` prepares two data files, and for each of them it holds two variables: a `std::string` for `WriteBytes` and a `std::u16string` for `XCStdFile::Open`. The second is always the first widened byte by byte, yet the names do not follow one pattern: `path` goes with `widePath`, while `appendedPath` goes with `wideAppended`. Nothing ties the two halves together, so a slip between them would write one file and open another. Each open then repeats `.c_str(), false`, where the bare `false` means that the file is not read-only.

The pruning step has a similar weakness. `kRecords / 2` is the boundary passed to `DeleteRange`, the count expected afterwards and the first factor in the reported number of bytes. The other factor is a bare 9. That is the record length which `BenchStdImage()` sets for these files, so the report would silently become wrong if the benchmark's record layout gained a field.

I put the two forms of a path into one small struct, `DataFile`, built from the folder and a file name. Its constructor forms the narrow path and widens it in the same way as today. Its `OpenIn` member opens that path in a given `XCStdFile` with the read-only argument `false`. The meaning of that argument is then explained in one comment, and the three timed steps say which file they open instead of how.

A simpler alternative would be a helper that takes the narrow path and widens it on each open. I decide against it because the opens run inside the timed lambdas. The conversion is small, but the reopen time is printed with four decimals, and a benchmark should not start timing string work that it leaves out today. With the wide form stored in `DataFile`, the conversion stays in the set-up, before any call to `Seconds`. Another option is `std::filesystem::path` with its own UTF-16 conversion, but that could give a different wide path for a folder name outside ASCII, which goes beyond a refactoring.

The append loop moves into a function of its own, `AppendRecords`, which takes an open file. It keeps the single `XCValue` reused for both fields, the same field positions 0 and 2, the early `false` when `AppendRecord` fails, and the final comparison with `kAppended`. The timed step becomes the open followed by this call, joined with `&&`. A failed open therefore still ends the step before anything is appended, and `Seconds` still receives `false`. The open also stays inside the measured time, as it is now.

For the pruning step I name the half once, as `kHalf`, next to `kRecords`. The boundary, the expected count and the byte total all use it. The record length comes from `BenchStdImage().recordLength`, which is the image that `BenchStdFile` lays its records out with. I prefer this to asking the open file through `GetRecordLength()`, because that `printf` runs even when the timed deletion has failed, and the state of the file object is less certain at that point. The constant image gives the same number either way.

Two examples show that the values hold. With a folder of `/tmp/x`, the present lines build `/tmp/x/big.std` in `path` and the same characters in `widePath`. In the new lines, `DataFile big(folder, "big.std")` joins the folder, a slash and the name, so `big.path` is `/tmp/x/big.std` and `big.widePath` holds the same characters. With `kRecords` at 200000, the present expression `kRecords / 2 * 9` gives 900000. The new one multiplies a `kHalf` of 100000 by a `recordLength` of 9, which also gives 900000.

Some details need care. In `DataFile`, `widePath` is initialised from `path`, so `path` has to be declared first, since members are initialised in declaration order. `recordLength` is a `uint16_t`, but it is promoted to `int` in the multiplication with `kHalf`, so the `%d` in the format string still matches its argument. `kRecords` is even, so the number of records removed and the number left are equal, and one name can serve for both. The struct and the function both go into the unnamed namespace, so they add nothing that another file could see.

I leave the differences between the steps alone. The rebuild step checks the record count after opening, while the reopen step only checks that the open succeeds. Folding those two into one helper would either add a count to the reopen time or need a parameter to switch the check off, and neither makes the code simpler. The test for negative times after these steps also stays as it is, because the three results keep their names and their meaning.

The benchmark is its own check here, since a wrong count in the append, rebuild or pruning step turns the time negative and leads to exit code 1. A run before and after should print the same lines apart from the timings and exit with 0. The points to compare are the 2000 appended records, the 200000 records in the rebuild line and the 900000 bytes in the pruning line. It is also worth running once with a folder given as the argument, because both data file paths are built from it.

@@ -14,6 +14,7 @@
 
 constexpr int kAppended = 2000;
 constexpr int kRecords = 200000;
+constexpr int kHalf = kRecords / 2;
 
 // Record i is stamped 2020-03-01 00:00:00 plus i minutes.
 XCTime StampOf(int i) { return At(2020, 3, 1, 0, i); }
@@ -25,6 +26,35 @@
     return BestSeconds(1, NothingToPrepare, step);
 }
 
+// A data file of the benchmark: written by its narrow path, opened by its wide one.
+struct DataFile {
+    DataFile(const std::string& folder, const std::string& name)
+        : path(folder + "/" + name), widePath(path.begin(), path.end())
+    {
+    }
+
+    // Opens for reading and writing.
+    bool OpenIn(XCStdFile& file) const { return file.Open(widePath.c_str(), false); }
+
+    const std::string path;
+    const std::u16string widePath;
+};
+
+// Appends kAppended records to an open file without records; record i counts i.
+bool AppendRecords(XCStdFile& file)
+{
+    XCValue value;
+    for (int i = 0; i < kAppended; ++i) {
+        value.SetDouble(StampOf(i).ToDouble());
+        file.SetValue(0, value);
+        value.SetDouble(i);
+        file.SetValue(2, value);
+        if (!file.AppendRecord())
+            return false;
+    }
+    return file.GetRecordCount() == kAppended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,31 +63,16 @@
     const std::string parent = argc > 1 ? argv[1] : "/tmp";
     std::string pattern = parent + "/kestrovane-std-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern.data());
-    const std::string path = folder + "/big.std";
-    const std::u16string widePath(path.begin(), path.end());
-    const std::string appendedPath = folder + "/appended.std";
-    const std::u16string wideAppended(appendedPath.begin(), appendedPath.end());
+    const DataFile big(folder, "big.std");
+    const DataFile appended(folder, "appended.std");
 
-    WriteBytes(path, BenchStdFile(kRecords, StampOf));
-    WriteBytes(appendedPath, BenchStdImage().Header());
+    WriteBytes(big.path, BenchStdFile(kRecords, StampOf));
+    WriteBytes(appended.path, BenchStdImage().Header());
 
     XCStdFile file;
-    const double appendSeconds = Seconds([&] {
-        if (!file.Open(wideAppended.c_str(), false))
-            return false;
-        XCValue value;
-        for (int i = 0; i < kAppended; ++i) {
-            value.SetDouble(StampOf(i).ToDouble());
-            file.SetValue(0, value);
-            value.SetDouble(i);
-            file.SetValue(2, value);
-            if (!file.AppendRecord())
-                return false;
-        }
-        return file.GetRecordCount() == kAppended;
-    });
-    const double rebuildSeconds = Seconds([&] { return file.Open(widePath.c_str(), false) && file.GetRecordCount() == kRecords; });
-    const double reopenSeconds = Seconds([&] { return file.Open(widePath.c_str(), false); });
+    const double appendSeconds = Seconds([&] { return appended.OpenIn(file) && AppendRecords(file); });
+    const double rebuildSeconds = Seconds([&] { return big.OpenIn(file) && file.GetRecordCount() == kRecords; });
+    const double reopenSeconds = Seconds([&] { return big.OpenIn(file); });
     if (appendSeconds < 0 || rebuildSeconds < 0 || reopenSeconds < 0) {
         std::fprintf(stderr, "a step failed in %s\n", folder.c_str());
         return 1;
@@ -84,10 +99,10 @@
     // as its microseconds, places the first record.
     const XCTime first = *file.GetFirstTime();
     const double deleteSeconds = Seconds([&] {
-        return file.DeleteRange(first, StampOf(kRecords / 2)) && file.GetRecordCount() == kRecords / 2;
+        return file.DeleteRange(first, StampOf(kHalf)) && file.GetRecordCount() == kHalf;
     });
     std::printf("DeleteRange of the first half (moves %d bytes, then rebuilds the index): %.3f s\n",
-                kRecords / 2 * 9, deleteSeconds);
+                kHalf * BenchStdImage().recordLength, deleteSeconds);
     file.Close();
     return std::system(("rm -rf '" + folder + "'").c_str()) == 0 && deleteSeconds >= 0 ? 0 : 1;
 }
